The cancel test for runs on several threads can pass for processors that run on past Cancel without Cancel ever having been answered. Make it fail unless Cancel really came in both cancelled runs and, for those processors, came while nodes were still unnamed.

For a row whose Cancel_Stops is false, the test expects the cancelled run to end like an uncancelled one: a non-null Result, the Captions of whole, and the Meshes_Left_Editable count of the one-thread run. An ordinary run in which nobody pressed Cancel meets all of these expectations. The only check that Cancel was asked, the ASSERT_GE on several.Cancel_Index, sits after the branch for these rows. The one-thread run, which serves as a reference, has no such check at all.

The recorder leaves Cancel_Index at -1 until Set_Progress first answers 9, and from then on it holds the number of events recorded up to that moment. Suppose a processor reports progress fewer than kCancel_At times. Cancel_Index is then -1 in both runs, yet with the present lines a row that runs on passes. I assert Cancel_Index for one and several before the branch, so the same -1 fails for either kind of row. The later assertion on several then has no purpose, so it moves up rather than being repeated.

An answered Cancel is still weak evidence if it comes after the last caption, because the walk then has no node left to name. With 20 events and a Cancel_Index of 20, the present lines pass. I count the Caption events from Cancel_Index on and require more than zero; here the count is 0 and the test fails. If one caption follows the cancel, the count is 1 and the check holds. The index is safe as an iterator offset because the assertion has already excluded -1, and it cannot exceed the number of events. I do not compare with an exact number of captions, since that would tie the test to how each processor interleaves names and bar reports.

Every existing expectation stays, including the comparison of Captions with whole. The processors should pass as they stand, since they probably report progress about once per node and so reach kCancel_At early in the walk.

@@ -206,10 +206,19 @@
         const THREADS_RUN whole = Run_Threads(row, 2, 0);
         const THREADS_RUN one = Run_Threads(row, 1, kCancel_At);
         const THREADS_RUN several = Run_Threads(row, 2, kCancel_At);
+        // Both runs must have been answered Cancel: a walk that runs to its end anyway would pass the checks below
+        // without it.
+        ASSERT_GE(one.Cancel_Index, 0) << "Cancel was never asked on one thread";
+        ASSERT_GE(several.Cancel_Index, 0) << "Cancel was never asked on several threads";
         EXPECT_EQ(several.Off_Thread, 0);
         EXPECT_EQ(several.Meshes_Half, 0) << "a mesh was left half-written";
         if (!row.Cancel_Stops)
         {
+            // Cancel came while nodes remained to be named, so there was a walk left to run on.
+            const auto named_after = std::count_if(
+                several.Events.begin() + several.Cancel_Index, several.Events.end(),
+                [](const auto& event) { return event.Kind == tools_test::PROGRESS_RECORDER::CALL::Caption; });
+            EXPECT_GT(named_after, 0) << "Cancel came after the last node was named";
             // Runs to its end, every mesh converted, as on one thread.
             EXPECT_EQ(several.Result != nullptr, true);
             EXPECT_EQ(several.Captions, whole.Captions);
@@ -219,7 +228,6 @@
         EXPECT_EQ(several.Result, nullptr);
         EXPECT_EQ(several.Stop_Code, 9);
         EXPECT_EQ(one.Stop_Code, 9);
-        ASSERT_GE(several.Cancel_Index, 0) << "Cancel was never asked";
         // Nothing is named past the cancel, and the meshes queued are not computed: past the cancel only the
         // meshes the two threads had already begun, or were handing themselves as it came, run to their end (a
         // few, the threads' window ahead of the walk at most), never the rest of the queue.
